The Memory and CPU sections of the INFO report are each built by one very long formatted call, where a value reaches its field only by its position in the argument list. Two swapped counters of the same type still compile and silently report the wrong figure, and each human-readable size needs its own buffer filled further up. In those two sections, and in the role, master-link and replica-count fields of Replication and the single fields of Cluster and Tamzo, the code should state each value next to its field name. The report text must stay exactly as it is, field order included.

The Memory section ends in a single sdscatprintf call whose format string holds forty-two fields, followed by forty-two arguments in a separate block. To find out what feeds mem_clients_slaves I have to count placeholders in one block and arguments in the other. The compiler helps only with types, because sdscatprintf carries the printf format attribute. If mh.clients_slaves and mh.clients_normal trade places, both still match %zu, the build stays clean and the report lies about which clients use the memory.

The human-readable twins make this worse. Seven char buffers are declared together, filled by seven bytesToHuman calls, and then named once more in the argument list. One reported size is therefore spread over four places: the buffer, the conversion, two format lines and two arguments. Filling used_memory_lua_hmem from scripts_memory by mistake would compile as well, and used_memory_lua_human would then contradict used_memory_lua.

The CPU section has the same shape on a smaller scale. It has eight fields but fourteen arguments, because each of the six times is passed as separate seconds and microseconds. All twelve halves are cast to long, so any two of them can be exchanged without a warning. The rule that microseconds are padded to six digits is also repeated in six format lines.

What I want is that a field name and its value stand in the same call. I add a few small writers that each take the string, a name and a value, append finished lines and return the string to go on with. That return convention is the one the sections already follow, since an append may move the sds. A wrong pairing then shows on a single line, and adding a field means adding one statement where the field belongs.

I considered a table of name and value pairs for each section instead. The values have different types and the fields have different formats, so every row would need a tag or a callback, which is more machinery than the problem deserves. I also considered one overloaded writer for all types. With overloads for long long and unsigned long long, a plain int argument is ambiguous, and int is what many of these fields hold. Separate names for text, signed and unsigned values avoid that and make the choice explicit where the call is made.

Three writers do more than print one value. catBytesFields takes a size and writes both the exact field and its _human twin, with the buffer local to the function, so the two lines cannot come from different numbers. catRatioFields writes the _ratio and _bytes pair that appears four times in Memory, for allocator_frag, allocator_rss, rss_overhead and mem_fragmentation. catTimeField takes a timeval, so the seconds and the microseconds always come from the same time, and the padding rule lives in one format string with its explanation next to it.

The output has to remain byte for byte the same, because monitoring tools parse these lines. Take used equal to 1536. Today the section prints used_memory:1536 and then used_memory_human:1.50K, the second from a buffer filled earlier. With the new code, catBytesFields called with the name used_memory and 1536 prints the same two lines in the same order. The exact figure now goes through %llu where it went through %zu, and the digits are identical for any size_t.

For CPU, a system time of 3 seconds and 45 microseconds prints today as used_cpu_sys:3.000045. catTimeField uses the same %ld.%06ld conversion with the same casts, so that line does not change. server_threads still sits between the children's times and the thread's times, followed by long_lock_waits, because the order of the calls is the order of the report. I write that rule down at the Memory block, where most of the calls are.

Signedness deserves care, since the compiler no longer compares a format with each argument. The byte halves of the ratio pairs are printed with %lld today and can fall below zero, so catRatioFields takes a long long. Sizes and unsigned counters go through the unsigned writer, and plain int flags such as active_defrag_running go through the signed one. All of these conversions widen or keep the value, so none of the fields I move changes its text.

Another difference is when the values are read. Today all arguments are evaluated before anything is appended, and afterwards each one is evaluated just before its own line. The used figure is still taken at the top of the function, so growth of the report string cannot leak into it. lazyfreeGetPendingObjectsCount and lazyfreeGetFreedObjectsCount probably follow work on another thread, but nothing ties those two to the same instant today either.

There is a small cost: thirty-one appends in Memory where there was one. Each is a short format and a copy, and sds grows its buffer with spare room, so most of them do not reallocate. The section already gathers overhead data and formats seven sizes, so I do not expect the extra calls to matter. I also lose the ability to search for a full name such as maxmemory_human, so the comments on the writers spell out the suffixes they add.

Some shorter appends move to the same writers so that these fields are written one way. In Replication these are connected_slaves, min_slaves_good_slaves, role, the two master-link fields and the three fields after catReplicaInfo. The call to FBrokenLinkToMaster keeps its own statement, because connected must be filled in before it is passed on. Cluster and Tamzo hold one field each, so each becomes a single call.

Two kinds of line stay as they are. The provider's own line after the Memory block builds its field name from the provider's name, and a writer that expects a finished name would not make it clearer. The slaveN lines carry several values in one line, so they do not fit a name and value writer. The storage_provider field keeps its "none" fallback, and the comment that explains it stays with the block.

A test should pin the text and not the writers, which are internal to this source. The most useful check takes the names in the Memory section in order and compares them with the expected list, since a forgotten or misplaced call would show there. Beside that, it should check that each _human field equals bytesToHuman of the field before it, that both percentage fields end in a percent sign, and that each CPU time has exactly six digits after the point. genQuarvInfoString already gives a test everything it needs for this.

@@ -85,6 +85,46 @@
 }
 
 namespace {
+
+// ---- Field writers ----
+
+// Each appends whole lines, so that a field's name and its value stand in the same call, and returns
+// the string to go on with; the one passed in must be dropped.
+sds catTextField(sds info, const char *name, const char *value) {
+    return sdscatprintf(info, "%s:%s\r\n", name, value);
+}
+
+sds catIntField(sds info, const char *name, long long value) {
+    return sdscatprintf(info, "%s:%lld\r\n", name, value);
+}
+
+sds catUintField(sds info, const char *name, unsigned long long value) {
+    return sdscatprintf(info, "%s:%llu\r\n", name, value);
+}
+
+// The value is a percentage already; the doubled %% prints one percent sign.
+sds catPercField(sds info, const char *name, double value) {
+    return sdscatprintf(info, "%s:%.2f%%\r\n", name, value);
+}
+
+// Two fields from one size: name with the exact count, and name_human with the short form.
+sds catBytesFields(sds info, const char *name, unsigned long long bytes) {
+    // More than bytesToHuman can fill: its longest result is 21 characters and the terminating zero.
+    char human[64];
+    bytesToHuman(human, bytes, sizeof(human));
+    return sdscatprintf(info, "%s:%llu\r\n%s_human:%s\r\n", name, bytes, name, human);
+}
+
+// Two fields for one comparison: name_ratio, and name_bytes, which can be negative.
+sds catRatioFields(sds info, const char *name, double ratio, long long bytes) {
+    return sdscatprintf(info, "%s_ratio:%.2f\r\n%s_bytes:%lld\r\n", name, ratio, name, bytes);
+}
+
+// The microseconds are padded to six digits because they are the decimals of the number: 3
+// seconds and 45 microseconds must print as 3.000045, not as 3.45.
+sds catTimeField(sds info, const char *name, const struct timeval &tv) {
+    return sdscatprintf(info, "%s:%ld.%06ld\r\n", name, (long)tv.tv_sec, (long)tv.tv_usec);
+}
 
 // ---- Server ----
 
@@ -231,74 +271,39 @@
     const size_t scripts_memory = mh.lua_caches;
     const unsigned long cached_scripts = dictSize(g_pserver->lua_scripts);
 
-    // 64 bytes is more than bytesToHuman can fill: its longest result is 21 characters and the
-    // terminating zero.
-    char hmem[64], peak_hmem[64], total_system_hmem[64], used_memory_lua_hmem[64], used_memory_rss_hmem[64],
-        used_memory_scripts_hmem[64], maxmemory_hmem[64];
-    bytesToHuman(hmem, used, sizeof(hmem));
-    bytesToHuman(peak_hmem, g_pserver->stat_peak_memory, sizeof(peak_hmem));
-    bytesToHuman(total_system_hmem, cserver.system_memory_size, sizeof(total_system_hmem));
-    bytesToHuman(used_memory_lua_hmem, lua_memory, sizeof(used_memory_lua_hmem));
-    bytesToHuman(used_memory_scripts_hmem, scripts_memory, sizeof(used_memory_scripts_hmem));
-    bytesToHuman(used_memory_rss_hmem, ms.process_rss, sizeof(used_memory_rss_hmem));
-    bytesToHuman(maxmemory_hmem, g_pserver->maxmemory, sizeof(maxmemory_hmem));
-
-    // The human-readable twins must be formatted before this call, since it only copies the
-    // buffers. The doubled %% prints one percent sign. Without a storage provider the last field
+    // The order of the calls is the order of the report. Without a storage provider the last field
     // reads "none", and the provider's own line after this block is left out.
-    info = sdscatprintf(info,
-                        "used_memory:%zu\r\n"
-                        "used_memory_human:%s\r\n"
-                        "used_memory_rss:%zu\r\n"
-                        "used_memory_rss_human:%s\r\n"
-                        "used_memory_peak:%zu\r\n"
-                        "used_memory_peak_human:%s\r\n"
-                        "used_memory_peak_perc:%.2f%%\r\n"
-                        "used_memory_overhead:%zu\r\n"
-                        "used_memory_startup:%zu\r\n"
-                        "used_memory_dataset:%zu\r\n"
-                        "used_memory_dataset_perc:%.2f%%\r\n"
-                        "allocator_allocated:%zu\r\n"
-                        "allocator_active:%zu\r\n"
-                        "allocator_resident:%zu\r\n"
-                        "total_system_memory:%llu\r\n"
-                        "total_system_memory_human:%s\r\n"
-                        "used_memory_lua:%zu\r\n"
-                        "used_memory_lua_human:%s\r\n"
-                        "used_memory_scripts:%zu\r\n"
-                        "used_memory_scripts_human:%s\r\n"
-                        "number_of_cached_scripts:%lu\r\n"
-                        "maxmemory:%llu\r\n"
-                        "maxmemory_human:%s\r\n"
-                        "maxmemory_policy:%s\r\n"
-                        "allocator_frag_ratio:%.2f\r\n"
-                        "allocator_frag_bytes:%lld\r\n"
-                        "allocator_rss_ratio:%.2f\r\n"
-                        "allocator_rss_bytes:%lld\r\n"
-                        "rss_overhead_ratio:%.2f\r\n"
-                        "rss_overhead_bytes:%lld\r\n"
-                        "mem_fragmentation_ratio:%.2f\r\n"
-                        "mem_fragmentation_bytes:%lld\r\n"
-                        "mem_not_counted_for_evict:%zu\r\n"
-                        "mem_replication_backlog:%zu\r\n"
-                        "mem_clients_slaves:%zu\r\n"
-                        "mem_clients_normal:%zu\r\n"
-                        "mem_aof_buffer:%zu\r\n"
-                        "mem_allocator:%s\r\n"
-                        "active_defrag_running:%d\r\n"
-                        "lazyfree_pending_objects:%zu\r\n"
-                        "lazyfreed_objects:%zu\r\n"
-                        "storage_provider:%s\r\n",
-                        used, hmem, ms.process_rss, used_memory_rss_hmem, g_pserver->stat_peak_memory, peak_hmem,
-                        mh.peak_perc, mh.overhead_total, mh.startup_allocated, mh.dataset, mh.dataset_perc,
-                        ms.allocator_allocated, ms.allocator_active, ms.allocator_resident,
-                        cserver.system_memory_size, total_system_hmem, lua_memory, used_memory_lua_hmem,
-                        scripts_memory, used_memory_scripts_hmem, cached_scripts, g_pserver->maxmemory,
-                        maxmemory_hmem, evictPolicyToString(), mh.allocator_frag, mh.allocator_frag_bytes,
-                        mh.allocator_rss, mh.allocator_rss_bytes, mh.rss_extra, mh.rss_extra_bytes, mh.total_frag,
-                        mh.total_frag_bytes, freeMemoryGetNotCountedMemory(), mh.repl_backlog, mh.clients_slaves,
-                        mh.clients_normal, mh.aof_buffer, ZMALLOC_REPORTED_LIB, g_pserver->active_defrag_running,
-                        lazyfreeGetPendingObjectsCount(), lazyfreeGetFreedObjectsCount(),
+    info = catBytesFields(info, "used_memory", used);
+    info = catBytesFields(info, "used_memory_rss", ms.process_rss);
+    info = catBytesFields(info, "used_memory_peak", g_pserver->stat_peak_memory);
+    info = catPercField(info, "used_memory_peak_perc", mh.peak_perc);
+    info = catUintField(info, "used_memory_overhead", mh.overhead_total);
+    info = catUintField(info, "used_memory_startup", mh.startup_allocated);
+    info = catUintField(info, "used_memory_dataset", mh.dataset);
+    info = catPercField(info, "used_memory_dataset_perc", mh.dataset_perc);
+    info = catUintField(info, "allocator_allocated", ms.allocator_allocated);
+    info = catUintField(info, "allocator_active", ms.allocator_active);
+    info = catUintField(info, "allocator_resident", ms.allocator_resident);
+    info = catBytesFields(info, "total_system_memory", cserver.system_memory_size);
+    info = catBytesFields(info, "used_memory_lua", lua_memory);
+    info = catBytesFields(info, "used_memory_scripts", scripts_memory);
+    info = catUintField(info, "number_of_cached_scripts", cached_scripts);
+    info = catBytesFields(info, "maxmemory", g_pserver->maxmemory);
+    info = catTextField(info, "maxmemory_policy", evictPolicyToString());
+    info = catRatioFields(info, "allocator_frag", mh.allocator_frag, mh.allocator_frag_bytes);
+    info = catRatioFields(info, "allocator_rss", mh.allocator_rss, mh.allocator_rss_bytes);
+    info = catRatioFields(info, "rss_overhead", mh.rss_extra, mh.rss_extra_bytes);
+    info = catRatioFields(info, "mem_fragmentation", mh.total_frag, mh.total_frag_bytes);
+    info = catUintField(info, "mem_not_counted_for_evict", freeMemoryGetNotCountedMemory());
+    info = catUintField(info, "mem_replication_backlog", mh.repl_backlog);
+    info = catUintField(info, "mem_clients_slaves", mh.clients_slaves);
+    info = catUintField(info, "mem_clients_normal", mh.clients_normal);
+    info = catUintField(info, "mem_aof_buffer", mh.aof_buffer);
+    info = catTextField(info, "mem_allocator", ZMALLOC_REPORTED_LIB);
+    info = catIntField(info, "active_defrag_running", g_pserver->active_defrag_running);
+    info = catUintField(info, "lazyfree_pending_objects", lazyfreeGetPendingObjectsCount());
+    info = catUintField(info, "lazyfreed_objects", lazyfreeGetFreedObjectsCount());
+    info = catTextField(info, "storage_provider",
                         g_pserver->m_pstorageFactory != nullptr ? g_pserver->m_pstorageFactory->name() : "none");
     // Named after the provider's display name, spaces and all: the line operators know.
     if (g_pserver->m_pstorageFactory != nullptr)
@@ -527,11 +532,11 @@
 sds infoReplicas(sds info) {
     // This counts the whole list, while the loop below skips some entries, so there can be fewer
     // slaveN lines than this number says.
-    info = sdscatprintf(info, "connected_slaves:%llu\r\n", listLength(g_pserver->slaves));
+    info = catUintField(info, "connected_slaves", listLength(g_pserver->slaves));
     // The count of good replicas is printed only when both limits are nonzero; with either at 0
     // the field is missing, not zero.
     if (g_pserver->repl_min_slaves_to_write && g_pserver->repl_min_slaves_max_lag)
-        info = sdscatprintf(info, "min_slaves_good_slaves:%d\r\n", g_pserver->repl_good_slaves_count);
+        info = catIntField(info, "min_slaves_good_slaves", g_pserver->repl_good_slaves_count);
 
     const long unixtime = g_pserver->unixtime.load(std::memory_order_relaxed);
     // The number grows only when a line is printed, so the lines run from slave0 without gaps. It
@@ -588,18 +593,19 @@
     // even if fActiveReplica is set, and "active-replica" needs at least one master.
     const bool fMasters = listLength(g_pserver->masters) > 0;
     const char *role = !fMasters ? "master" : g_pserver->fActiveReplica ? "active-replica" : "slave";
-    info = sdscatprintf(info, "role:%s\r\n", role);
+    info = catTextField(info, "role", role);
     if (fMasters) {
         // FBrokenLinkToMaster fills this in. The call stands in its own statement because the
-        // order in which arguments are evaluated is not fixed; inside the sdscatprintf call,
-        // connected could be read before it was set.
+        // order in which arguments are evaluated is not fixed; inside a call that also prints
+        // connected, it could be read before it was set.
         int connected = 0;
         const bool fBroken = FBrokenLinkToMaster(&connected);
-        info = sdscatprintf(info, "master_global_link_status:%s\r\nconnected_masters:%d\r\n", fBroken ? "down" : "up",
-                            connected);
+        info = catTextField(info, "master_global_link_status", fBroken ? "down" : "up");
+        info = catIntField(info, "connected_masters", connected);
         info = catReplicaInfo(info);
-        info = sdscatprintf(info, "slave_priority:%d\r\nslave_read_only:%d\r\nreplica_announced:%d\r\n",
-                            g_pserver->slave_priority, g_pserver->repl_slave_ro, g_pserver->replica_announced);
+        info = catIntField(info, "slave_priority", g_pserver->slave_priority);
+        info = catIntField(info, "slave_read_only", g_pserver->repl_slave_ro);
+        info = catIntField(info, "replica_announced", g_pserver->replica_announced);
     }
     // Called for either role, since a server that has masters can have replicas of its own.
     info = infoReplicas(info);
@@ -632,24 +638,14 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     getrusage(RUSAGE_THREAD, &thread);
-    // The microseconds are padded to six digits because they are the decimals of the number: 3
-    // seconds and 45 microseconds must print as 3.000045, not as 3.45.
-    return sdscatprintf(info,
-                        "used_cpu_sys:%ld.%06ld\r\n"
-                        "used_cpu_user:%ld.%06ld\r\n"
-                        "used_cpu_sys_children:%ld.%06ld\r\n"
-                        "used_cpu_user_children:%ld.%06ld\r\n"
-                        "server_threads:%d\r\n"
-                        "long_lock_waits:%llu\r\n"
-                        "used_cpu_sys_main_thread:%ld.%06ld\r\n"
-                        "used_cpu_user_main_thread:%ld.%06ld\r\n",
-                        (long)self.ru_stime.tv_sec, (long)self.ru_stime.tv_usec, (long)self.ru_utime.tv_sec,
-                        (long)self.ru_utime.tv_usec, (long)children.ru_stime.tv_sec,
-                        (long)children.ru_stime.tv_usec, (long)children.ru_utime.tv_sec,
-                        (long)children.ru_utime.tv_usec, cserver.cthreads,
-                        (unsigned long long)fastlock_getlongwaitcount(), (long)thread.ru_stime.tv_sec,
-                        (long)thread.ru_stime.tv_usec, (long)thread.ru_utime.tv_sec,
-                        (long)thread.ru_utime.tv_usec);
+    info = catTimeField(info, "used_cpu_sys", self.ru_stime);
+    info = catTimeField(info, "used_cpu_user", self.ru_utime);
+    info = catTimeField(info, "used_cpu_sys_children", children.ru_stime);
+    info = catTimeField(info, "used_cpu_user_children", children.ru_utime);
+    info = catIntField(info, "server_threads", cserver.cthreads);
+    info = catUintField(info, "long_lock_waits", fastlock_getlongwaitcount());
+    info = catTimeField(info, "used_cpu_sys_main_thread", thread.ru_stime);
+    return catTimeField(info, "used_cpu_user_main_thread", thread.ru_utime);
 }
 
 // ---- Modules ----
@@ -711,7 +707,7 @@
 
 // ---- Cluster, Keyspace, Tamzo ----
 
-sds infoCluster(sds info) { return sdscatprintf(info, "cluster_enabled:%d\r\n", g_pserver->cluster_enabled); }
+sds infoCluster(sds info) { return catIntField(info, "cluster_enabled", g_pserver->cluster_enabled); }
 
 sds infoKeyspace(sds info) {
     // Before the databases exist the section consists of its header alone.
@@ -746,7 +742,7 @@
     if (g_pserver->db != nullptr) {
         for (int j = 0; j < cserver.dbnum; j++) depth = std::max(depth, g_pserver->db[j]->snapshot_depth());
     }
-    return sdscatprintf(info, "mvcc_depth:%d\r\n", depth);
+    return catIntField(info, "mvcc_depth", depth);
 }
 
 // The sections in report order. fDefault: part of "default" (and of no selector).
